The scroll-bar line steps in the full-screen view do not respect the scroll range the way the mouse wheel does. If the current offset already lies outside the range, ScrolledOffset can return another offset outside it for a line up or a line down, while one wheel notch brings the picture back. Both line codes should give an offset between -maximum and 0. The shrinking, centring, tiling and scroll-range rules are also written out separately in several functions, which invites such differences. Each should be stated once, with other results unchanged.

ScrolledOffset and WheelScrolledOffset answer the same question, namely where the picture is drawn after the user scrolls, but they limit the answer differently. The wheel code computes a moved offset, returns 0 if it is positive, and returns -maximum if it is below -maximum. The line codes each test one end only: SB_LINEUP checks offset + 8 against 0, and SB_LINEDOWN checks offset - 8 against -maximum. The end that each line code ignores is the one that its own movement cannot cross, which is correct only as long as the incoming offset is already inside the range.

Nothing in the function guarantees that. The offset and the maximum arrive as separate arguments on every call, so a maximum that has become smaller can meet an offset that belongs to the earlier, larger one. With offset -300 and maximum 232, SB_LINEUP returns -292 today, which is 60 pixels past the end of the range. A wheel notch of 120 at one line per notch starts from the same -300, computes -292 as well, and returns -232. The scroll arrow should do the same.

The opposite case is less likely but has the same cause. With offset 20 and maximum 232, SB_LINEDOWN returns 12, a positive offset, although offsets are meant to run from 0 down to -maximum. After the change it returns 0. For an offset inside the range neither line code changes: -100 still goes to -92 or -108, and -3 still goes up to 0.

The full-screen window assigns the result of ScrolledOffset straight back to its own offset, so an out-of-range value survives into the next message. Whether that window already corrects its offset when the range shrinks still has to be checked. Even if it does, the arithmetic should not depend on it, because the wheel function does not.

I could add the missing comparison to each line code and stop there. That would leave the range written out once for the wheel, once for the thumb and twice for the line codes, and this repetition is what let them differ. I prefer one small function, OffsetInRange, that takes a 64-bit offset and the maximum and returns the limited int. On top of it, MovedByLines turns a number of lines into pixels. The line codes pass 1 and -1, and the wheel passes its notches times its lines per notch. The 8 pixels of a line, now a literal in both functions, then become one constant.

The thumb codes fit the same function without any change in results. A thumb at position 100 means offset -100, a negative position gives a positive offset and so 0, and a position beyond maximum gives -maximum. The position has to be widened before it is negated, since negating the smallest int would overflow; the present expression avoids that by testing for negative positions first. Widening also brings the line codes into agreement with the comment at the top, which says that intermediate sums are 64 bits wide, whereas offset + 8 and offset - 8 are plain int sums today.

The page codes, SB_TOP, SB_BOTTOM and the default branch should stay as they are. On the horizontal bar the page codes deliberately change nothing, as the comment there says, and a code such as SB_ENDSCROLL is not a movement. Limiting the offset in those branches would turn a message that asks for no movement into one that moves the picture, which is a different decision from making a line step end inside the range.

The other rules are duplicated in the same way, so I want to treat them in the same pass. The 9/10 shrinking loop exists in FitByNinetenths and again in FitMetafileByNinetenths. The two differ in their bound: the first shrinks while a side is above the client size, and the second shrinks while a side is equal to or above the available size. For integers, w >= availW is the same as w > availW - 1, so one loop with an exclusive limit serves both if the metafile version passes limits that are one smaller.

That difference must not get lost, and an example makes it visible. A 1000 x 500 picture in a 590 x 480 area passes through 900 x 450, 810 x 405, 729 x 364 and 656 x 327 to 590 x 294. FitByNinetenths stops there, because 590 is not above 590. FitMetafileByNinetenths takes one more step to 531 x 264, because 590 is above its limit of 589. Both give these sizes today and will give them afterwards.

The delicate input is an empty metafile area. With availW 0 and availH 1000, a 1 x 500 size goes to 0 x 450 after one step, and the present loop continues because 0 >= 0 still holds, until both sides are 0. If I raised the limit to 0 for an empty area, the shared loop would stop at 0 x 450. The limit therefore has to be the signed value -1, computed in 64 bits, and the loop has to end when both sides are 0. That extra ending condition does not affect FitByNinetenths, whose limits are never negative, because at 0 x 0 its own comparison has already failed.

For centring, CentredOrigin already holds the formula, but it takes int arguments, while MetafileTileGrid works on uint32_t sizes that may not fit in an int. A 64-bit internal function can serve both, and CentredOrigin becomes a call to it. Its division still truncates towards zero, so extent 800 and size 1000 still give -100. In the grid the difference between the area and its whole copies is never negative, so signed and unsigned 64-bit arithmetic agree there.

The tiled layouts share one more rule: how many whole copies fit along an axis, and where the first one starts. RasterPrintLayout and MetafileTileGrid both compute this for two axes. One function per axis that returns a count and a start covers them, with a flag for the raster case that places a single copy. A 2240 x 1400 tile on a 4800 x 6400 page still gives 2 columns and 4 rows from (160, 400) when tiled, and one copy at (1280, 2500) when not. The function divides by the tile size, so the checks for empty sizes must stay ahead of it. MetafileTileGrid returns early for a zero w or h, and the shrinking branch of the raster layout returns when a tile side is not positive.

All of this belongs in an unnamed namespace, because these functions are details of the arithmetic and the public declarations need no change. I considered a template over the integer type for the shrinking loop, but int64_t already holds each int and uint32_t value as well as its product with 9, so a template would add nothing. The results are narrowed only when they are stored, as now.

The tests worth adding concern the line codes first: offset -300 with maximum 232 should give -232 for SB_LINEUP, and offset 20 should give 0 for SB_LINEDOWN. Offsets inside the range, and both ends of it, should be checked next to them so that the ordinary steps of 8 pixels are pinned down. For the shrinking, the 590 x 480 case for both functions and the area with availW 0 would guard the two bounds that a later simplification could easily confuse. The tiled and single layouts above are enough for the per-axis function.

@@ -3,31 +3,78 @@
  * full-screen scroll ranges and offsets, printer layouts and metafile sizes. The functions make no
  * Windows calls and keep no state, returning through small structs or out pointers. Intermediate
  * sums and products are widened to 64 bits before the results are narrowed. Scroll offsets run
- * from 0 down to -maximum, and the picture is drawn that far left or up.
+ * from 0 down to -maximum, and the picture is drawn that far left or up. Rules that several
+ * functions share (the 9/10 step, centring, copies along an axis, the scroll range) stand once, in
+ * the unnamed namespace.
  */
 #include "shell/geometry.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+const int kLinePixels = 8; // one line of the scroll bars and of the wheel
+
+struct Size64 {
+    int64_t w, h;
+};
+
+// Shrinks w x h (neither negative) by 9/10 steps while a side is above its limit. The steps end at
+// 0 x 0 whatever the limits are, so a limit of -1, which no side can meet, is allowed.
+Size64 ShrunkByNinetenths(int64_t w, int64_t h, int64_t limitW, int64_t limitH) {
+    while ((w > limitW || h > limitH) && (w > 0 || h > 0)) {
+        w = w * 9 / 10;
+        h = h * 9 / 10;
+    }
+    return {w, h};
+}
+
+// Where `used` pixels start when centred in `extent`; wide enough for int and uint32_t sizes.
+int CentredStart(int64_t extent, int64_t used) {
+    return int((extent - used) / 2);
+}
+
+struct AxisCopies {
+    int64_t count;
+    int start;
+};
+
+// The copies of `size` (above 0) along one axis, centred together: as many whole ones as fit when
+// tiled, otherwise a single one.
+AxisCopies CopiesAlong(int64_t extent, int64_t size, bool tiled) {
+    int64_t count = tiled ? extent / size : 1;
+    return {count, CentredStart(extent, count * size)};
+}
+
+// The nearest offset within -maximum .. 0.
+int OffsetInRange(int64_t offset, int maximum) {
+    if (offset > 0) return 0;
+    if (offset < -int64_t(maximum)) return -maximum;
+    return int(offset);
+}
+
+// Positive lines move towards the start, negative ones towards the end.
+int MovedByLines(int offset, int maximum, int64_t lines) {
+    return OffsetInRange(int64_t(offset) + lines * kLinePixels, maximum);
+}
+
+} // namespace
 
 // Example: 1000 x 500 in 640 x 480 steps through 900 x 450, 810 x 405, 729 x 364 and 656 x 327 to
 // 590 x 294.
 void FitByNinetenths(int w, int h, int cw, int ch, int* dw, int* dh) {
-    // A negative client size is an empty one; the loop then ends at 0 x 0.
-    int64_t limitW = cw < 0 ? 0 : cw, limitH = ch < 0 ? 0 : ch;
-    int64_t x = w < 0 ? 0 : w, y = h < 0 ? 0 : h;
-    while (x >= limitW + 1 || y >= limitH + 1) {
-        x = x * 9 / 10;
-        y = y * 9 / 10;
-    }
-    *dw = int(x);
-    *dh = int(y);
+    // A negative size, of the picture or of the client area, is an empty one.
+    Size64 fitted =
+        ShrunkByNinetenths(std::max(w, 0), std::max(h, 0), std::max(cw, 0), std::max(ch, 0));
+    *dw = int(fitted.w);
+    *dh = int(fitted.h);
 }
 
 // Negative when the picture is larger: extent 800 and size 1000 give -100, clipping both ends
 // equally.
 int CentredOrigin(int extent, int size) {
-    return int((int64_t(extent) - size) / 2);
+    return CentredStart(extent, size);
 }
 
 int TileCopies(int extent, int step) {
@@ -70,9 +117,10 @@
 int ScrolledOffset(int code, bool vertical, int offset, int maximum, int position) {
     switch (code) {
     case 0: // SB_LINEUP
-        return offset + 8 > 0 ? 0 : offset + 8;
+        // An offset left outside the range comes back into it: -300 with maximum 232 gives -232.
+        return MovedByLines(offset, maximum, 1);
     case 1: // SB_LINEDOWN
-        return offset - 8 < -maximum ? -maximum : offset - 8;
+        return MovedByLines(offset, maximum, -1);
     case 2: // SB_PAGEUP
         // Page codes on the horizontal bar change nothing; on the vertical one they jump to the
         // ends.
@@ -82,7 +130,7 @@
     case 4: // SB_THUMBPOSITION
     case 5: // SB_THUMBTRACK
         // A thumb at 100 gives offset -100; beyond maximum it stops at -maximum.
-        return position < 0 ? 0 : position > maximum ? -maximum : -position;
+        return OffsetInRange(-int64_t(position), maximum);
     case 6: // SB_TOP
         return 0;
     case 7: // SB_BOTTOM
@@ -101,10 +149,7 @@
     int64_t total = int64_t(*remainder) + delta;
     int64_t notches = total / notch;
     *remainder = int(total - notches * notch);
-    int64_t moved = int64_t(offset) + notches * (linesPerNotch < 0 ? 0 : linesPerNotch) * 8;
-    if (moved > 0) return 0;
-    if (moved < -int64_t(maximum)) return -maximum;
-    return int(moved);
+    return MovedByLines(offset, maximum, notches * std::max(linesPerNotch, 0));
 }
 
 PrintLayout RasterPrintLayout(int pageW, int pageH, int w, int h, bool large, bool tiled) {
@@ -124,14 +169,12 @@
         FitByNinetenths(w, h, pageW, pageH, &p.tileW, &p.tileH);
         if (p.tileW <= 0 || p.tileH <= 0) return p;
     }
-    if (tiled) {
-        p.columns = pageW / p.tileW;
-        p.rows = pageH / p.tileH;
-    } else {
-        p.columns = p.rows = 1;
-    }
-    p.x0 = int((int64_t(pageW) - int64_t(p.columns) * p.tileW) / 2);
-    p.y0 = int((int64_t(pageH) - int64_t(p.rows) * p.tileH) / 2);
+    AxisCopies across = CopiesAlong(pageW, p.tileW, tiled);
+    AxisCopies down = CopiesAlong(pageH, p.tileH, tiled);
+    p.columns = int(across.count);
+    p.rows = int(down.count);
+    p.x0 = across.start;
+    p.y0 = down.start;
     return p;
 }
 
@@ -144,14 +187,11 @@
 }
 
 void FitMetafileByNinetenths(uint32_t* x, uint32_t* y, uint32_t availW, uint32_t availH) {
-    uint64_t w = *x, h = *y;
-    // An empty area stops at 0 x 0 instead of shrinking forever.
-    while ((w >= availW || h >= availH) && (w || h)) {
-        w = w * 9 / 10;
-        h = h * 9 / 10;
-    }
-    *x = uint32_t(w);
-    *y = uint32_t(h);
+    // Each side has to end below the area, so the limits are one less. An empty area has the limit
+    // -1 and shrinks the picture to 0 x 0.
+    Size64 fitted = ShrunkByNinetenths(*x, *y, int64_t(availW) - 1, int64_t(availH) - 1);
+    *x = uint32_t(fitted.w);
+    *y = uint32_t(fitted.h);
 }
 
 void GrowMetafileByTenninths(uint32_t* w, uint32_t* h, uint32_t pageW, uint32_t pageH) {
@@ -175,10 +215,12 @@
 MetafileGrid MetafileTileGrid(uint32_t availW, uint32_t availH, uint32_t w, uint32_t h) {
     MetafileGrid g = {0, 0, 0, 0};
     if (w == 0 || h == 0) return g;
-    g.columns = availW / w;
-    g.rows = availH / h;
     // Example: availW 1000 and w 300 give 3 columns and x0 = (1000 - 900) / 2 = 50.
-    g.x0 = int((uint64_t(availW) - uint64_t(w) * g.columns) / 2);
-    g.y0 = int((uint64_t(availH) - uint64_t(h) * g.rows) / 2);
+    AxisCopies across = CopiesAlong(availW, w, true);
+    AxisCopies down = CopiesAlong(availH, h, true);
+    g.columns = uint32_t(across.count);
+    g.rows = uint32_t(down.count);
+    g.x0 = across.start;
+    g.y0 = down.start;
     return g;
 }
